The price list fuzz target only imports a list under the columns guessed for it. In the program the operator may change that guess before importing: choose other columns for the fields, leave the price without a column, or say differently whether the first row names the columns. Such choices decide which rows are read and what is written to the register, so the target should try them too, chosen by the input's first byte. It should also hold that a prices-only import without a price column changes nothing. Saved inputs may therefore be read under other choices than before.

The target passes the result of `core::guessColumns` straight to `core::planPriceList`. The two things the input can choose today are bit 0 of the first byte, which selects `PricesOnly`, and bit 1, which removes the middle product. The guess, however, is only a starting point: the header describes it as the fields in the file's column order, "for the operator to change". The plan is therefore fuzzed under the one assignment the program proposes, and under another only when a first row happens to name the columns that way.

That leaves out assignments that are ordinary in use. An operator may point the article number at the description column, choose no column for the price, or correct whether the first row holds names. Each of these changes which cells become keys and prices, and hence what `rewriteRecords` must write and read back. The existing checks are stated over whatever plan comes out, so they should apply to these cases unchanged.

I take bits 2, 3 and 4 of the first byte for the three choices, since the byte already carries the other two. Another marker byte in the input would change how every saved input is divided into register and list, which is worse. With five meanings in one byte, bare masks become hard to follow, so each bit gets a name and the byte is read once into `choices`. Bits 0 and 1 keep their meaning, including for an empty input, where `choices` is 0.

For moving columns I rotate the guessed list by one instead of drawing column numbers from the input. After the rotation each field has the column of the field after it, and the last has that of the first. Every value is thus still one the guess gave, either a column of the file or -1, and the target does not hand the planner a column number that nothing in the program would offer. Arbitrary numbers would test a precondition more than the import. The rotation also puts -1 in unusual places: guessed columns 0, 1, -1, -1 become 1, -1, -1, 0, so the price comes from the first column.

Take the input `D-1;Bult;st;5`, which has no 0x1E and so goes over the small register. Its first byte is 0x44, with bits 0 and 1 clear and bit 2 set. Today bit 2 is ignored, and the guess is probably 0, 1, 2, 3, which makes `D-1` the article number and 5 the price. With the new choice the columns are 1, 2, 3, 0, so `Bult` is the article number and `D-1` stands as the price. That is no number, so the row is probably refused, and the preview must still account for it.

Leaving out the price column allows one firm expectation. The header says that without a price column prices are not updated, so a prices-only plan has nothing left to change. I check that `plan.changes` is empty in that case, whether the column is missing by choice or by the guess. The input `I-1;Skruv;st;3` begins with 0x49, which sets bits 0 and 3: today it is planned with whatever price column is guessed, while under the new choice that column is -1 and the check applies. I do not assert that a replaced product keeps its price text when the other fields are updated, because storing the product may well normalise a price such as 2 to two decimals.

The first-row choice needs one guard. `dataRows` subtracts one from the row count when `firstRowNames` is set, so setting it on a list without rows would make the expected count -1 and fail the target on its own arithmetic. An empty or refused list therefore keeps the guessed value. A list of a single row may be flipped, and then it has 0 data rows, which is a legitimate case worth reaching.

Some saved inputs will be read differently, because bits 2 to 4 used to be ignored. A first byte of `"` is 0x22 and `A` is 0x41, and neither has any of those bits set, so such inputs keep the guessed columns. A digit has bit 4 set and will have its first row flipped. An input that starts with 0x1E has bits 1 to 4 set. I accept this, since a fuzz corpus adapts, and a register placed in front of the list leaves the first byte independent of how the list begins.

The file's opening comment has to describe the new bits, since it is where someone reads how to build an input by hand. The rotation needs `<algorithm>`, and `core::priceField` already gives the price's place, which matches the order of `priceListFields()`. What remains to confirm is that short runs with each of the bits set, alone and together, hold every check.

@@ -7,11 +7,43 @@
 // Input: a register's bytes, 0x1E, then the price list's; without 0x1E, all
 // of it is the price list over a small register. The first byte's lowest bit
 // chooses "Uppdatera bara priser"; its next bit removes the register's middle
-// product too, as "Ta bort" does.
+// product too, as "Ta bort" does. The three bits after those change the guessed
+// columns as the operator may: the fields' columns moved one field along, the
+// price left without a column, and the first row taken for data where it was
+// taken for names, or the other way round.
 #include "fuzzcheck.h"
 #include "order/csvfile.h"
 #include "order/importing.h"
 #include "order/registerediting.h"
+
+#include <algorithm>
+
+namespace {
+
+// The operator's choices, each a bit of the input's first byte.
+constexpr uint8_t updatePricesOnly = 0x01;
+constexpr uint8_t removeMiddleProduct = 0x02;
+constexpr uint8_t moveColumns = 0x04;
+constexpr uint8_t leaveOutPrice = 0x08;
+constexpr uint8_t flipFirstRow = 0x10;
+
+// The guessed columns with the operator's changes. Every field's column is
+// still one that was guessed, or none.
+core::ImportColumns chosenColumns(const core::CsvFile& csv, core::ImportColumns columns, uint8_t choices)
+{
+    QList<int>& places = columns.columns;
+    // Each field takes the column of the field after it, the last that of the first.
+    if ((choices & moveColumns) && !places.isEmpty())
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+    if ((choices & leaveOutPrice) && places.size() > core::priceField)
+        places[core::priceField] = -1;
+    // A list without rows has no first row to take either way.
+    if ((choices & flipFirstRow) && !csv.rows.isEmpty())
+        columns.firstRowNames = !columns.firstRowNames;
+    return columns;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,7 +53,8 @@
         ? QByteArray("\"A-1\",\"Skruv\",\"st\",\"10.00\"\r\nA-2, Mutter ,st,2\r\n")
         : input.first(split).toByteArray();
     const QByteArrayView list = split < 0 ? input : input.sliced(split + 1);
-    const bool pricesOnly = size > 0 && (data[0] & 1);
+    const uint8_t choices = size > 0 ? data[0] : 0;
+    const bool pricesOnly = choices & updatePricesOnly;
 
     const datafiles::RecordTable products = datafiles::RecordTable::parse(registerBytes, core::productFields);
     const core::CsvFile csv = core::readCsv(list);
@@ -33,7 +66,8 @@
         for (const QString& cell : row)
             FUZZ_CHECK(cell.size() <= core::longestCell + 1);
     }
-    const core::ImportColumns columns = core::guessColumns(csv, core::priceListFields());
+    const core::ImportColumns columns
+        = chosenColumns(csv, core::guessColumns(csv, core::priceListFields()), choices);
     const core::PriceListPlan plan = core::planPriceList(
         csv, columns, pricesOnly ? core::PriceListMode::PricesOnly : core::PriceListMode::AddAndUpdate, products);
 
@@ -42,6 +76,9 @@
     const qsizetype dataRows
         = plan.preview.missingColumn.isEmpty() ? csv.rows.size() - (columns.firstRowNames ? 1 : 0) : 0;
     FUZZ_CHECK(plan.preview.missingColumn.isEmpty() || plan.changes.isEmpty());
+    // Prices alone, and no column to take them from: nothing may change.
+    const bool hasPriceColumn = columns.columns.value(core::priceField, -1) >= 0;
+    FUZZ_CHECK(!pricesOnly || hasPriceColumn || plan.changes.isEmpty());
     FUZZ_CHECK(plan.preview.rows.size() == dataRows);
     int counted = 0;
     for (int kind : plan.preview.counts)
@@ -58,7 +95,8 @@
 
     datafiles::RecordChanges changes = plan.changes;
     const qsizetype middle = products.recordCount() / 2;
-    const bool removing = size > 0 && (data[0] & 2) && products.recordCount() > 0 && !changes.replaced.count(middle);
+    const bool removing
+        = (choices & removeMiddleProduct) && products.recordCount() > 0 && !changes.replaced.count(middle);
     if (removing)
         changes.removed.insert(middle);
 
